When the text boxes of a DOCX page go wrong, the conversion gives no sign of it. An item whose text is missing or is not a line or block yields no box, text turned by an angle such as 180 degrees comes out upright, and a box can be written empty or without a usable width or height. Please have these cases reported on the standard error stream, with the position and size concerned, so that a faulty document can be traced to its place on the page. Ordinary unturned items should stay quiet, and the generated markup must not change.

The text-box writer has several outcomes that a user would call a fault, and it passes over all of them in silence. In `writeRotatedTextBox`, a `dynamic_cast` to `CTextLine` that gives null leads straight to an empty string. An item at an unsupported angle falls through to `writeTextBox` with the block's own rectangle. `TextBox` formats whatever rectangle and content it receives. Somebody comparing the document with the page sees text missing or standing the wrong way, and has nothing that connects it to this code.

The null case covers two different situations. Either `m_pText` is null, so there was nothing to write, or it points to a node that is not a `CTextLine`, in which case real text may be lost. A bare `CTextWord`, whose `m_type` is 0, is an example of the second. Today both return an empty string and look identical. I want separate messages, and the second should state the node kind, because that number points to whichever layout step built the item. The return value stays an empty string, which is the documented result for an item without text.

The fallback needs more care, because most items that reach it are probably legitimate. `CTextBoxItem` also carries overlapping text and initial letters, whose angle is 0, and an upright box is right for them. A message for every fallback would bury the useful ones. I therefore treat an angle within 1 degree of 0 or of 360 as upright, using the same tolerance as the turned cases, and report the rest. An angle of -90 is reported as well: it is not near 270 numerically, so it is written upright today. Mapping it to 270 would change the markup, which is a separate decision.

Take an item at x 50, y 100, 200 wide and 20 high, with an angle of 180. At present it gets an upright box and nothing else happens. With the new check it gets the same box, and standard error receives "DOCX text box at x 50.000, y 100.000, size 200.000 by 20.000: text turned by 180 degrees is written upright". The same item at angle 0 or 1 prints nothing from this check, while angle 2 is reported.

The other two checks belong in `TextBox`, since both entry points build their markup there. Empty `content` means that the block wrote nothing, for instance because it probably holds only spacer lines. I test for `content.empty()` and not for a missing final paragraph, because content that ends with a table is normal and only needs a closing paragraph. For the size I write the condition as `!(rect.siz.sx > 0 && rect.siz.sy > 0)`, so that a NaN is caught too; the more obvious `<= 0` comparisons would let it through. The rectangle printed here is the one being written, so it can differ from the item's by the adjustments made for the box. One bad item can also produce two lines, which I accept because they name separate faults.

For the output I choose a small `ReportBox` helper that makes one `std::fprintf` call to `stderr`. The entry points return markup and have no parameter for diagnostics, so a callback or a list of warnings would change the interface for callers. Putting an XML comment into the markup is no better, because it would alter the document. A single call per message also makes it unlikely that lines from parallel conversions get mixed together.

The message contains geometry, an angle or a node kind, but never the text of the document, since standard error often ends up in logs that other people read. The page number would help, but neither `CTextBoxItem` nor `CLayout` carries one, so the rectangle has to serve as the locator. The comment at the top should mention the reports, as they are a new visible effect of this code.

A test can capture standard error and check that angle 180 gives one line with the angle and the rectangle, that angle 0 with ordinary content and a positive size gives none, and that an item holding a `CTextWord` names kind 0. It should also confirm that the returned strings are what they were before. The page writer appends the result of `writeRotatedTextBox` to its drawings, and it keeps receiving the same text.

@@ -3,11 +3,14 @@
  * flows of the page. One builder writes the markup of every box; the two entry points choose the
  * rectangle, the reading direction and the block writer. Turned items go by their angle, and one
  * near neither 90 nor 270 degrees is passed on to the upright writer with the block's own
- * rectangle.
+ * rectangle. Boxes whose text is missing, may not show or loses its turn are reported on the
+ * standard error stream; the reports change nothing in the markup.
  */
 #include "DocxLib/DocxGenerate/TextBoxWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Common/TextHelper.h"
 #include "DocxLib/DocxGenerate/BlockWriter.h"
@@ -30,9 +33,23 @@
   return content;
 }
 
+// Writes one line about a box to the standard error stream: the rectangle, in the page's points,
+// by which the place can be found, and the problem. The document's own text is left out, as these
+// lines may end up in logs that others read.
+void ReportBox(const CLayout& rect, const std::string& problem) {
+  std::fprintf(stderr, "DOCX text box at x %.3f, y %.3f, size %.3f by %.3f: %s\n", rect.pos.x, rect.pos.y,
+               rect.siz.sx, rect.siz.sy, problem.c_str());
+}
+
 // The rectangle's points are written unchanged and measured from the page, so its y counts
 // downwards from the page's top edge.
 std::wstring TextBox(const CLayout& rect, EFlow flow, const std::wstring& content) {
+  // Content that ends with a table is no fault, it only needs a closing paragraph; no content is.
+  if (content.empty()) ReportBox(rect, "the block writes no content, the box stays empty");
+  // Put this way round, the test also catches a size that is not a number.
+  if (!(rect.siz.sx > 0 && rect.siz.sy > 0)) {
+    ReportBox(rect, "the width or height is not above zero, the text may not show");
+  }
   std::wstring textboxStyle;
   if (flow == EFlow::BottomToTop) textboxStyle = L" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\"";
   if (flow == EFlow::TopToBottom) textboxStyle = L" style=\"layout-flow:vertical\"";
@@ -77,7 +94,16 @@
 
 std::wstring writeRotatedTextBox(CDocxLinkList& linkList, const nsPDFData::CTextBoxItem& item) {
   const auto* block = dynamic_cast<const CTextLine*>(item.m_pText);
-  if (block == nullptr) return std::wstring();
+  if (block == nullptr) {
+    // The item gets no box either way, but a node of another kind may hold text that is then lost.
+    if (item.m_pText == nullptr) {
+      ReportBox(item.m_layout, "the item has no text, no box is written");
+    } else {
+      ReportBox(item.m_layout, "the item's text is of node kind " + std::to_string(item.m_pText->m_type) +
+                                   " instead of a line or block, no box is written");
+    }
+    return std::wstring();
+  }
   CLayout box = item.m_layout;
   box.siz.sy += 2;
   const long long angle = item.m_iAngle;
@@ -89,5 +115,9 @@
     return TextBox(box, EFlow::BottomToTop, writeRotatedBlock(*block, linkList));
   }
   if (std::llabs(angle - 270) <= 1) return TextBox(box, EFlow::TopToBottom, writeRotatedBlock(*block, linkList));
+  // Text that is not turned (overlapping text, initial letters) belongs in an upright box. At any
+  // other angle the text loses its turn.
+  const bool upright = std::llabs(angle) <= 1 || std::llabs(angle - 360) <= 1;
+  if (!upright) ReportBox(item.m_layout, "text turned by " + std::to_string(angle) + " degrees is written upright");
   return writeTextBox(linkList, block->m_layout, *block);
 }
